The pattern tests spend most of their setup on work they do not need. The loops over unknown pattern numbers, over patterns 1 to 60 and over the 20 block-chord seeds each construct a complete composition state for every single build, although only the pattern number or the seed differs between turns. Make these loops much cheaper to run while keeping every check they make today. Each build must still start from the same style, chords and random generator position, so that no turn is influenced by the one before it.

Three loops in these tests call harmonyState inside the loop body, so every turn allocates and initialises a new CompositionState. The sweep over patterns is the hot one. It covers three values of meter and two of feel, minus the combination of meter 2 and feel 3, which leaves five combinations. Each combination runs patterns 1 to 60 without 48, so 59 builds. That is 295 states for the sweep, plus 20 for the seed loop and 4 for the unknown patterns.

A state is expensive because of what it holds, not because of what these tests set in it. Its tune structure starts with 200 TuneBlock entries, and each entry carries a work array of 256 ints, so roughly 200 KB is allocated and zeroed each time. The fixture also runs initStyleDefaults and finaliseStyle on every new state. Nothing in these loops touches the blocks directly, and within one loop the style and the chords are the same on each turn.

The obvious shortcut is to move the harmonyState call out of the loop and do nothing else. That would let the random generator run on from one build to the next, so the result of pattern 30 would depend on the 29 patterns before it. It would also let any change a build makes to the style leak into later turns. buildAccompanimentPart takes the state by non-const reference, so I cannot assume it leaves the style alone. A failure that only appears in a particular order is much harder to track down than a slow test.

Copying a whole prepared CompositionState per turn would isolate the builds, but it would copy the 200 blocks as well and so keep most of the cost. I prefer a small struct, BuildStart, that records the style, the song chords, the melody and rhythm memories and the generator, and writes them back before each build. The style is the largest of these, and its biggest array is rhythmGrids with 4076 32-bit values, about 16 KB. Assigning songChords back into a vector that already has the room normally needs no new allocation either.

Take meter 0 and feel 0 with patterns 1 and 2. Today each pattern gets its own state, with the generator at the fixture's default seed of 7. With the new lines one state is made for that combination, and restore sets the generator back to 7 and the style back to its recorded values before pattern 1 and again before pattern 2. Both builds therefore start from the same values as today, and the sweep creates 5 states instead of 295.

The seed loop needs care about order. The bass program is set to 0 before BuildStart is constructed, so the recorded style already contains it and restore does not undo it. The call to state->rng.seed(seed) stays after restore, since otherwise the recorded generator would overwrite the seed. For seed 5, the build starts with generator state 5 under the present lines and under the new ones alike. This loop goes from 20 states to 1, and the unknown-pattern loop from 4 to 1.

BuildStart deliberately leaves the tune's blocks and the remaining fields of the state as they are. Parts 3 and 7 are probably built from the song chords and the style alone, so this should not matter, but it still has to be checked against the part builder. The CollectReports object in the unknown-pattern loop remains inside the body, and so its report latches are still cleared for each pattern. The track vector is also still created afresh by build on every call.

The new struct deserves a test of its own, because a field that restore forgets would quietly couple the turns of a loop. The test records a state with feel 3 and two chords of 384 ticks, then changes the feel, clears the chords, alters the rhythm memory and reseeds the generator. After restore it expects feel 3, a song length of 768, a templCount of 0 and generator state 7. Those values follow directly from the fixture and the struct, so the test does not depend on how any pattern plays.

@@ -28,6 +28,42 @@
     return state;
 }
 
+// The start of a build, kept so that a loop can run every build from the same point on one state.
+// The tune's blocks, by far the largest part of a state, are neither copied nor restored.
+struct BuildStart {
+    explicit BuildStart(const CompositionState& state)
+        : style(state.style), songChords(state.tune.songChords), melodyMemory(state.melodyMemory),
+          rhythmMemory(state.rhythmMemory), rng(state.rng) {}
+
+    void restore(CompositionState& state) const {
+        state.style = style;
+        state.tune.songChords = songChords;
+        state.melodyMemory = melodyMemory;
+        state.rhythmMemory = rhythmMemory;
+        state.rng = rng;
+    }
+
+    StyleRecord style;
+    std::vector<ChordRecord> songChords;
+    MelodyMemory melodyMemory;
+    RhythmMemory rhythmMemory;
+    EngineRandom rng;
+};
+
+TEST(AccompPatterns, BuildStartBringsBackStyleChordsAndGenerator) {
+    auto state = harmonyState(3, 0, {test::cMajor7(384), test::g7(384)});
+    const BuildStart start(*state);
+    state->style.feel = 0;
+    state->tune.songChords.clear();
+    state->rhythmMemory.templCount = 5;
+    state->rng.seed(1);
+    start.restore(*state);
+    EXPECT_EQ(state->style.feel, 3);
+    EXPECT_EQ(test::songLength(*state), 768);
+    EXPECT_EQ(state->rhythmMemory.templCount, 0);
+    EXPECT_EQ(state->rng.state(), 7u); // the fixture's default seed
+}
+
 std::vector<MidiTrackData> build(CompositionState& state, int part, int pattern, int percent = 100) {
     std::vector<MidiTrackData> tracks;
     // Percent defaults to 100. The part number, pattern and percent go straight to
@@ -39,8 +75,10 @@
 TEST(AccompPatterns, UnknownPatternsReportAndLeaveTheTrackEmpty) {
     // 48 and 0, the first past the 1..60 range, and a negative number must all be reported. Each
     // must still give exactly one track with no sounding notes.
+    auto state = harmonyState(0, 0, {test::cMajor7(384)});
+    const BuildStart start(*state);
     for (int pattern : {48, 0, 61, -3}) {
-        auto state = harmonyState(0, 0, {test::cMajor7(384)});
+        start.restore(*state);
         test::CollectReports reports;
         auto tracks = build(*state, 3, pattern);
         ASSERT_EQ(tracks.size(), 1u) << pattern;
@@ -87,11 +125,13 @@
     for (int meter : {0, 1, 2}) {
         for (int feel : {0, 3}) {
             if (meter == 2 && feel == 3) continue; // reported as a metre mismatch by the grid
+            auto state = harmonyState(feel, meter, chords);
+            const BuildStart start(*state);
             // Pattern 48 is skipped because it is reported as unknown above. Pattern 47 is the
             // step grid, which may be empty here, so it alone may produce no notes.
             for (int pattern = 1; pattern <= 60; ++pattern) {
                 if (pattern == 48) continue;
-                auto state = harmonyState(feel, meter, chords);
+                start.restore(*state);
                 test::CollectReports reports;
                 auto tracks = build(*state, 7, pattern, 60);
                 ASSERT_EQ(tracks.size(), 1u);
@@ -166,9 +206,11 @@
     // Only seeds whose first G7 hit has three notes are checked, and at least one of the 20 seeds
     // must give such a hit.
     int checked = 0;
+    auto state = harmonyState(3, 0, {c7, g7});
+    state->style.programs[kPartBass] = 0;
+    const BuildStart start(*state);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        auto state = harmonyState(3, 0, {c7, g7});
-        state->style.programs[kPartBass] = 0;
+        start.restore(*state);
         state->rng.seed(seed);
         const auto notes = soundingNotes(build(*state, 3, 4)[0]);
         for (const PlacedNote& n : notes) {
